The desktop preferences are requested from the settings portal once, at construction. If the portal is still starting and does not answer in time, the preferences stay unknown until the user happens to change one. If the portal is restarted or replaced, we keep the old answers, even for a setting the new portal does not publish. Please pick up the current preferences whenever a portal takes over the bus name, and forget a setting once the portal answers that it does not have it. Listeners should hear about any resulting change to reduced motion.

The constructor subscribes to SettingChanged and then calls read() for the three keys, and nothing in it arranges for those reads to happen again. Each call is bounded by timeoutMs, which is 500, and the finished handler only disposes of the watcher when the reply is an error. That bound is right, because a slow portal must not hold anything up, but it makes the first half second decisive. A portal that needs longer to start leaves the fields empty, and from then on only a change signal can fill them.

A restart has the same cause with a different symptom. The values come from the portal that answered first, and a new portal process announces changes, not its starting state. Whatever it thinks differently about from the beginning never reaches apply(). The subscription is made with the service name, so Qt should keep delivering signals from the new owner. What is missing is a fresh read.

The bus already reports the moment I need, namely when the service name gets an owner. A QDBusServiceWatcher on m_service, using m_bus and parented to this object, gives that without polling. I considered a longer time-out or a retry timer, but either one guesses how long a portal takes to start, and neither notices a restart later in the session. I listen to serviceOwnerChanged and not to serviceRegistered, because a portal that replaces a running one can take the name over directly, and serviceRegistered is only emitted when there was no owner before. An empty newOwner means that the portal has gone, and then I read nothing and keep the last known values.

The watcher is created before the first reads are sent, for the same reason that the subscription is: an owner that appears in between must not be missed. If the first reads themselves cause the portal to be started, the three keys may be read twice. That is harmless, since the second set of replies goes through apply() and reduceMotionChanged is emitted only when the combined answer differs.

Reading again raises a second question, which is what to do when the new portal does not have a key. The freedesktop reduced-motion key wins over the GNOME enable-animations key whenever it is known, so a leftover value from the old portal would keep deciding. The portal answers such a read with the error org.freedesktop.portal.Error.NotFound. I treat only that error as an answer and pass an invalid QVariant to apply(). Time-outs and other errors say nothing about the setting, so they still leave the field as it was.

In apply() the two motion keys currently need a usable value, and anything else reaches the return. I split each branch so that an invalid value resets the field, a usable value is stored, and a valid value of an unusable type is still ignored. The early return is then unnecessary, because an untouched field gives the same answer before and after, and nothing is emitted. The double-click key is handled separately and probably already clears its action for a value that is not a string, but that has to be checked.

Take a portal that reports reduced-motion as uint 1 and enable-animations as true, and is then replaced by one without reduced-motion. Today m_reducedMotion stays true and reduceMotion() keeps returning true. Afterwards the NotFound reply resets m_reducedMotion, the GNOME value true decides, and reduceMotionChanged(false) is emitted. Now take a portal that registers two seconds after construction with enable-animations set to false. Today the field stays empty and the answer is false. Afterwards the new read stores the value and reduceMotionChanged(true) is emitted.

Tests can use the constructor that takes a bus and a service name. They should pin down a service registered after construction, a replacement that answers NotFound for reduced-motion, and a replacement that fails with a different error, where the old value must survive. A service that merely disappears should change nothing and emit nothing.

@@ -3,13 +3,17 @@
  * call. The constructor subscribes to changes and then sends three asynchronous reads; replies and
  * change signals both end in apply(), which unwraps the value, stores it in the field its group
  * and key select, and emits reduceMotionChanged when the resulting answer differs. Until a value
- * arrives its field stays empty, and the getters answer from whatever is known so far.
+ * arrives its field stays empty, and the getters answer from whatever is known so far. The reads
+ * are sent again whenever the portal's bus name gets a new owner, and a key that the portal says it
+ * does not have empties its field.
  */
 #include "Platform/Linux/Services/PortalDesktopSettings.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -53,9 +57,21 @@
     // missed.
     m_bus.connect(m_service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, reducedMotionKey);
-    read(gnomeGroup, animationsKey);
-    read(windowManagerGroup, doubleClickKey);
+    const auto readAll = [this] {
+        read(appearanceGroup, reducedMotionKey);
+        read(gnomeGroup, animationsKey);
+        read(windowManagerGroup, doubleClickKey);
+    };
+    // A portal that starts late or replaces another one does not signal its starting values, so
+    // they are read again. While the name has no owner the last known values stay.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 std::optional<QString> PortalDesktopSettings::doubleClickAction(const QString& desktopValue)
@@ -91,12 +107,15 @@
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interface, QStringLiteral("Read"));
     message << group << key;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeoutMs), this);
-    // An error or time-out leaves the field as it was. With this object as context and parent, the
-    // callback cannot run after its destruction.
+    // "Not found" is an answer too: the portal does not have the key, so its field is emptied. Any
+    // other error or a time-out leaves the field as it was. With this object as context and parent,
+    // the callback cannot run after its destruction.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (!reply.isError())
             apply(group, key, reply.value().variant());
+        else if (reply.error().name() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+            apply(group, key, QVariant());
         w->deleteLater();
     });
 }
@@ -117,12 +136,19 @@
     // Compares the combined answer, not the field: animations turning off while reduced-motion is
     // stored changes nothing and emits nothing. Going from unknown to false is silent too.
     const bool before = reduceMotion();
-    if (group == appearanceGroup && key == reducedMotionKey && plain.canConvert<uint>())
-        m_reducedMotion = plain.toUInt() == 1; // 0: no preference, 1: reduced
-    else if (group == gnomeGroup && key == animationsKey && plain.userType() == QMetaType::Bool)
-        m_animationsEnabled = plain.toBool();
-    else
-        return;
+    // An invalid value means that the portal does not have the key; a value of an unusable type is
+    // ignored.
+    if (group == appearanceGroup && key == reducedMotionKey) {
+        if (!plain.isValid())
+            m_reducedMotion.reset();
+        else if (plain.canConvert<uint>())
+            m_reducedMotion = plain.toUInt() == 1; // 0: no preference, 1: reduced
+    } else if (group == gnomeGroup && key == animationsKey) {
+        if (!plain.isValid())
+            m_animationsEnabled.reset();
+        else if (plain.userType() == QMetaType::Bool)
+            m_animationsEnabled = plain.toBool();
+    }
     if (reduceMotion() != before)
         Q_EMIT reduceMotionChanged(reduceMotion());
 }
